Several loudness service tests pass even when the behaviour they describe is broken. The measuring thread's priority is known for the last song alone, and nothing verifies that one separate thread does the work. The even-loudness-off test expects unity for a song that has no gain anyway. The close test accepts a saved song without its figures, and the missing-helper test never gives the service a second piece of work. A song that changed after it was measured is not covered. Make these tests fail when those promises break, without weakening any existing check.

The tests have a common fault: they state a promise in a comment or a test name, and then check something that a broken service would also satisfy. A check that cannot fail is worse than a missing one, because it reads as coverage. So I treat this as a bug in the test logic and look at each promise in turn, asking which wrong behaviour would still pass today.

The first case is the recording measurer. Its comment says that it records on which thread it is called, but `Shared` has no member for a thread. It has one `priority` value, and each call overwrites it. After the order c, d, a, b, e, f, g, the check against `QThread::IdlePriority` therefore speaks for g alone. If c to f ran at normal priority and g at idle priority, the present check would pass.

I replace the single value with two lists, `threads` and `priorities`, filled under the same lock as `order`, so each song has one entry in each. Keeping a flag such as "all were idle" would be shorter, but a failure would then not say which song was wrong. With lists, the comparison against seven times `QThread::IdlePriority` reports the whole sequence.

For the thread I need two statements: every call came from the same thread, and that thread is not the one the test runs on. The test first asserts that there are seven entries, because `first()` on an empty list is not allowed. It then compares the list with seven copies of its first element. Comparing `QThread` pointers has one limit, since a destroyed thread object could in theory be followed by another at the same address. The worker is declared to work on one thread of its own, so I accept that limit here.

The new check reads the lists directly from `shared`, as the present one reads `priority`. That is sound as long as the service is idle by then and no call is still appending. The test probably waits for exactly that before its order check, and the present read of `priority` already depends on it.

The second case is the test with even loudness off. It creates one song, never measures it, and expects `gainFor(song)` to be 0.0. `gainFor` is declared to answer 0 both when even loudness is off and when a song is not measured. The song is unmeasured, so the result is 0.0 whether or not the service respects the option. A service that ignored `even` in `gainFor` would pass.

The remedy is a song that does have a gain. I write a cache file in which `known` has -20 LUFS and a true peak of -10 dBTP, and load it. With the default target of -18 the gain is -18 minus -20, which is 2 dB, and the peak ceiling of -1 dBTP would allow up to 9 dB, so it does not interfere. The test expects 2.0 first, switches the option off, and then expects 0.0. Under the present lines the value is 0.0 before and after; under the new ones only the option can explain the change.

One more wrong explanation remains there: the service could drop its entries when the option goes off, and the gain would be 0.0 for that reason. So the test also expects `measurementOf(known)` to still have a value. The unmeasured song stays with its old check, and both songs go into the work, so the expectation that the measurer receives nothing now covers a known song as well.

The third case is closing. The test parses the cache file and compares its keys with `first`. The cache format also has entries for songs that could not be measured, and those have no figures. If `first` were written as such an entry, its key would be there and the test would pass, yet the song would play at unity and not be tried again until it changed. I therefore check the entry itself: its stamp equals the file's current stamp, it has a measurement, and the figures are -20 and -10. I allow 0.01 on the figures because they have gone through text, and the number of decimals in the file is not this test's concern.

The fourth case is the measurer whose helper is missing. Today the test ends after the first work, having checked that only the song `bad` has an entry. That implies that the other two will be measured later, but nothing gives the service a later work. I let the test's measurer record the songs it is asked for and add an atomic `helperFound`, which starts as false. In the first work it is asked for a, b and bad, and the entries and the log are as they were.

Then the test sets `helperFound`, clears the record and gives the same songs again. Now the measurer should be asked for a and b only: both were left unknown, while `bad` has a stored result that stands as long as its file is unchanged. Afterwards a and b have a gain of 2.0 dB and `bad` stays at 0.0 with its entry in place. A service that remembered the missing helper as a result for the songs would fail here, and so would one that tried `bad` again. The flag is atomic because the measurer reads it on the worker's thread. The plain list `asked` is touched by the test only while the service is idle, and a comment says so.

The last promise concerns the stamp. `gainFor` is declared to answer 0 for a song that changed since it was measured, and a known song is to be skipped only when its stamp still matches. A new test gives two songs the same stored figures, -28 and -20, which mean 10 dB at the default target. One of them has a stamp whose size is one byte off. I change the stamp in the cache instead of rewriting the file, because a different size is noticed regardless of how finely the file system keeps modification times.

Before any work the changed song must play at 0.0 and the other at 10.0. After the work only `changed` may have reached the measurer, and its gain becomes 2.0 from the new figures, while the other keeps 10.0. Because the old and new gains differ, the test can tell a fresh measurement from the stored one. A service that trusted every known song would fail on the first expectation, and one that measured everything again would fail on the recorded order.

Several of these places need a measurement with given figures, so I add a small function, `figures`, beside the other helpers instead of repeating the assignments. Every existing check keeps its meaning; the one on the priority becomes stricter. Nothing in the program itself has to change, since each new expectation follows from what the service, the worker and the cache already declare. The one thing to confirm is that `load()` has the entries ready when it returns, which its description as reading the cache file suggests.

@@ -32,15 +32,26 @@
     return path;
 }
 
-// A measurer that records what it is given and on which thread, and waits
-// at a song named "slow" until it is told to stop.
+// What is known of a measured song with these figures.
+LoudnessMeasurement figures(double lufs, double peak)
+{
+    LoudnessMeasurement m;
+    m.loudnessLufs = lufs;
+    m.truePeakDbtp = peak;
+    return m;
+}
+
+// A measurer that records what it is given, with the thread and priority of
+// every call, and waits at a song named "slow" until it is told to stop.
 struct RecordingMeasure
 {
     struct Shared
     {
         QMutex mutex;
         QStringList order;
-        QThread::Priority priority = QThread::InheritPriority;
+        // One of each for every song of `order`.
+        QList<QThread *> threads;
+        QList<QThread::Priority> priorities;
         std::atomic<bool> inSlow{false};
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -51,7 +62,8 @@
             {
                 const QMutexLocker lock(&shared->mutex);
                 shared->order.append(QFileInfo(path).fileName());
-                shared->priority = QThread::currentThread()->priority();
+                shared->threads.append(QThread::currentThread());
+                shared->priorities.append(QThread::currentThread()->priority());
             }
             if (path.endsWith(QLatin1String("slow"))) {
                 shared->inSlow = true;
@@ -105,7 +117,12 @@
     ASSERT_TRUE(waitFor([&] { return service.isIdle(); }));
 
     EXPECT_EQ(recording.order(), (QStringList{"c", "d", "a", "b", "e", "f", "g"}));
-    EXPECT_EQ(recording.shared->priority, QThread::IdlePriority);
+    // Every song on the same thread, which is not this one, at idle priority.
+    const QList<QThread *> threads = recording.shared->threads;
+    ASSERT_EQ(threads.size(), 7);
+    EXPECT_NE(threads.first(), QThread::currentThread());
+    EXPECT_EQ(threads, QList<QThread *>(7, threads.first()));
+    EXPECT_EQ(recording.shared->priorities, QList<QThread::Priority>(7, QThread::IdlePriority));
     // Progress counted up to all eight songs, and then nothing.
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), (QList<QVariant>{0, 0}));
@@ -145,6 +162,13 @@
     const LoudnessCacheFile::Parsed kept = LoudnessCacheFile::parse(file.readAll());
     EXPECT_FALSE(kept.damaged());
     EXPECT_EQ(kept.entries.keys(), QList<QString>{first});
+    // It is kept with its figures and the stamp they hold for, not as a song
+    // that could not be measured.
+    const LoudnessCacheEntry entry = kept.entries.value(first);
+    EXPECT_EQ(entry.stamp, *fileStampOf(first));
+    ASSERT_TRUE(entry.measurement.has_value());
+    EXPECT_NEAR(entry.measurement->loudnessLufs, -20, 0.01);
+    EXPECT_NEAR(entry.measurement->truePeakDbtp, -10, 0.01);
 }
 
 // A song the measurer could not look at (its helper missing, say) stays
@@ -157,11 +181,18 @@
     const QStringList songs{touch(dir, QStringLiteral("a")), touch(dir, QStringLiteral("b")),
                             touch(dir, QStringLiteral("bad"))};
     QStringList log;
+    // The songs the measurer was asked for; touched here only while the
+    // service is idle.
+    QStringList asked;
+    std::atomic<bool> helperFound{false};
     LoudnessService service(
         dir.filePath(QStringLiteral("cache")), [&log](const QString &line) { log << line; },
-        [](const QString &path, bool, const std::atomic<bool> &) {
+        [&asked, &helperFound](const QString &path, bool, const std::atomic<bool> &) {
+            asked.append(QFileInfo(path).fileName());
             if (path.endsWith(QLatin1String("bad")))
                 return LoudnessResult::notMeasured(QStringLiteral("no audio"));
+            if (helperFound.load())
+                return LoudnessResult{LoudnessResult::Outcome::Measured, figures(-20, -10), {}};
             return LoudnessResult{LoudnessResult::Outcome::Unavailable, std::nullopt,
                                   QStringLiteral("no helper")};
         });
@@ -170,6 +201,19 @@
     EXPECT_EQ(service.entries().keys(), QList<QString>{songs[2]});
     EXPECT_EQ(log, (QStringList{QStringLiteral("Loudness not measured: no helper"),
                                 QStringLiteral("Loudness not measured: %1 (no audio)").arg(songs[2])}));
+    EXPECT_EQ(asked, (QStringList{"a", "b", "bad"}));
+
+    // Once the helper is there, the next work measures the two unknown songs;
+    // the one that could not be measured is not tried again.
+    helperFound = true;
+    asked.clear();
+    service.setWork(songs, 0, {}, {});
+    ASSERT_TRUE(waitFor([&] { return service.isIdle(); }));
+    EXPECT_EQ(asked, (QStringList{"a", "b"}));
+    EXPECT_NEAR(service.gainFor(songs[0]), 2.0, 1e-9);
+    EXPECT_NEAR(service.gainFor(songs[1]), 2.0, 1e-9);
+    EXPECT_EQ(service.gainFor(songs[2]), 0.0);
+    EXPECT_TRUE(service.entries().contains(songs[2]));
 }
 
 // With even loudness off nothing is measured and every song plays at unity.
@@ -178,15 +222,52 @@
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     const QString song = touch(dir, QStringLiteral("song"));
+    // A song that has a gain while even loudness is on.
+    const QString known = touch(dir, QStringLiteral("known"));
+    const QString cache = dir.filePath(QLatin1String(LoudnessCacheFile::kFileName));
+    LoudnessEntries entries;
+    entries.insert(known, {*fileStampOf(known), figures(-20, -10)});
+    ASSERT_TRUE(LoudnessCacheFile::write(cache, entries));
     RecordingMeasure recording;
-    LoudnessService service(dir.filePath(QStringLiteral("cache")), [](const QString &) {},
-                            recording.measure());
+    LoudnessService service(cache, [](const QString &) {}, recording.measure());
+    service.load();
+    EXPECT_NEAR(service.gainFor(known), 2.0, 1e-9);
     service.setOptions({false, -18, true});
-    service.setWork(QStringList{song}, 0, {}, {});
+    service.setWork(QStringList{song, known}, 0, {}, {});
     EXPECT_TRUE(service.isIdle());
     QTest::qWait(50);
     EXPECT_TRUE(recording.order().isEmpty());
     EXPECT_EQ(service.gainFor(song), 0.0);
+    // Its loudness is still known; only the option takes its gain away.
+    EXPECT_TRUE(service.measurementOf(known).has_value());
+    EXPECT_EQ(service.gainFor(known), 0.0);
+}
+
+// A song that changed since it was measured plays at unity until it is
+// measured again; one that did not change keeps its gain.
+TEST(LoudnessWorkOrder, AChangedSongIsMeasuredAgain)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString changed = touch(dir, QStringLiteral("changed"));
+    const QString same = touch(dir, QStringLiteral("same"));
+    const QString cache = dir.filePath(QLatin1String(LoudnessCacheFile::kFileName));
+    FileStamp outdated = *fileStampOf(changed);
+    outdated.size += 1;
+    LoudnessEntries entries;
+    entries.insert(changed, {outdated, figures(-28, -20)});
+    entries.insert(same, {*fileStampOf(same), figures(-28, -20)});
+    ASSERT_TRUE(LoudnessCacheFile::write(cache, entries));
+    RecordingMeasure recording;
+    LoudnessService service(cache, [](const QString &) {}, recording.measure());
+    service.load();
+    EXPECT_EQ(service.gainFor(changed), 0.0);
+    EXPECT_NEAR(service.gainFor(same), 10.0, 1e-9);
+    service.setWork(QStringList{changed, same}, 0, {}, {});
+    ASSERT_TRUE(waitFor([&] { return service.isIdle(); }));
+    EXPECT_EQ(recording.order(), QStringList{QStringLiteral("changed")});
+    EXPECT_NEAR(service.gainFor(changed), 2.0, 1e-9);
+    EXPECT_NEAR(service.gainFor(same), 10.0, 1e-9);
 }
 
 TEST(LoudnessProgress, ReadsAsTheStatusBarShowsIt)
